sha256File gives up with a Failure when a signal interrupts the opening of the file, although nothing is wrong with the file and an interrupted read is already tolerated. Hashing should carry on after such an interruption. When a file really cannot be opened, the error must always state the system's actual reason, so that the reader is not misled about why an update stopped.

sha256File calls ::open once and treats any negative result as final. The read loop below it is more careful: when read returns a negative value and errno is EINTR, it continues and tries again. So the same harmless signal is ignored in the middle of the file and fatal at its start. open can return EINTR when it blocks, for instance on a FIFO or on some network file systems, and a signal handler installed without SA_RESTART runs meanwhile. Callers use this function to compare installed and downloaded files with their expected hashes, so a stray signal can end an update that has no real problem.

The open branch has a second, quieter defect. It passes errno as the second argument of failSystem, while the first argument concatenates strings and calls file.string(). C++ does not specify which argument is evaluated first, and library calls may change errno even when they succeed. If the string is built first, the reported number may no longer be the one that open set. The read branch avoids this by copying errno into error before it calls ::close and builds the message.

I will put the opening into a small helper in the anonymous namespace that loops until open succeeds or fails with something other than EINTR. Writing the loop directly in sha256File would work too, but fd could then no longer be a simple const, and the retry would sit in front of a second loop with its own rules. Both failure paths use the same Portuguese sentence, so a second helper can build it from the path and an int. Passing errno to that helper by value is safe, because its other argument is only a reference to the path, and the number is therefore fixed before any string is allocated.

Take a FIFO whose open is interrupted once, after which a writer opens it, sends "abc" and closes it. Today the first open returns -1 with EINTR and the function throws a Failure. With the retry, the second open succeeds and the result equals sha256("abc"), with a size of 3 if the caller asks for it. For a path that does not exist, open sets ENOENT. The loop does not repeat in that case, and failSystem receives ENOENT with the same sentence as today, now regardless of evaluation order.

Flags, message text and the closing of fd after a failed read stay as they are. One consequence is that a signal handler can no longer abort a blocked open merely by interrupting it, but that already holds for a blocked read. A test should pin down the FIFO case, with a handler installed without SA_RESTART, and check that a missing file still throws a Failure whose message carries the text for ENOENT. The evaluation order itself is hard to force from a test, so that part rests on the structure of the code.

@@ -25,6 +25,23 @@
     return reinterpret_cast<crypto_hash_sha256_state*>(bytes);
 }
 
+// Takes the error number by value, so building the message cannot change the errno it reports.
+[[noreturn]] void failUnreadable(const std::filesystem::path& file, int error) {
+    failSystem("o arquivo " + file.string() + " não pôde ser lido", error);
+}
+
+// Opens the file for reading. An open interrupted by a signal is tried again, as sha256File does
+// with an interrupted read; any other error throws Failure.
+int openForReading(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            failUnreadable(file, errno);
+    }
+}
+
 } // namespace
 
 Sha256::Sha256() {
@@ -49,9 +66,7 @@
 }
 
 std::string sha256File(const std::filesystem::path& file, std::uint64_t* size) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failSystem("o arquivo " + file.string() + " não pôde ser lido", errno);
+    const int fd = openForReading(file);
     Sha256 hash;
     std::uint64_t total = 0;
     char buffer[1 << 16];
@@ -62,7 +77,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            failSystem("o arquivo " + file.string() + " não pôde ser lido", error);
+            failUnreadable(file, error);
         }
         if (got == 0)
             break;
